The preferences benchmarks trust their setup. If the temp directory is missing, the whole program dies on an uncaught exception. If the temp folder cannot be created, the store file lands in the working directory and stays there. If the store falls back to memory, the open benchmark still reports times, although no file is read. After a failed flush or save, the loop also keeps running.

Each benchmark should start from a store that is confirmed to be filled and on disk, and should otherwise be skipped with an error and give no timing. Healthy runs should keep measuring the same operations under the same benchmark names.

These benchmarks are only worth something if they time a store that really sits on a file. PreferencesStore::Open never fails and never throws: when it cannot use a file, it returns a store that works in memory only. That is right for the game, but it means a benchmark has to ask whether it got a file, and none of the three asks.

The worst case is BM_OpenStoreWith1000Entries. It fills a temporary store, lets it close, and then times Open followed by HasKey("SYRINGE_KEY_0"). The HasKey result only goes into benchmark::DoNotOptimize, so true and false are treated alike. If every Open falls back to memory, HasKey most likely returns false each time and the benchmark prints a time that looks excellent. Someone comparing runs would read that as an improvement in start-up.

The flush and save benchmarks are better protected, because Flush and Save never return true for a memory-only store, so their loops do call SkipWithError. However, they carry on afterwards. In a range-based for loop over the state, the benchmark library requires an explicit break after SkipWithError; the call does not end the loop by itself. As it stands, a failure in the first iteration is followed by all the remaining iterations, and in the flush benchmark those also call PauseTiming and ResumeTiming on a state that is already marked as skipped.

BenchFolder has two faults of its own. The one-argument form of std::filesystem::temp_directory_path throws when the directory does not exist, and nothing here catches the exception. If TMPDIR names a missing directory, the first benchmark therefore takes the whole program down. The other fault is quieter: when mkdtemp returns null, _path stays empty, and File() yields the relative path "prefs.sqlite". The store is then created in the working directory, remove_all on an empty path deletes nothing, and the next benchmark opens the leftover file.

I could repeat the same checks in each of the three functions, but they already repeat the log capture, the folder, the opening and the filling, and that repetition is how the checks came to be absent everywhere. I prefer one class, BenchStore, that does the whole setup and states the precondition once. Its constructor takes the benchmark state and the keys, opens the store only if the folder exists, fills it only if IsPersistent() is true, and counts as ready only if Save() succeeds. In any other case it calls SkipWithError, and the benchmark returns before its loop, which the library allows once SkipWithError has been called.

BenchFolder stays a small helper underneath. It uses the std::error_code form of temp_directory_path and returns from its constructor on an error, so both failures end in the same state: an empty _path. A new Exists() reports that state, and BenchStore checks it before it uses File(), so the relative path is never opened.

The order of the members in BenchStore matters. The log capture comes first, then the folder, then the store, so destruction runs the other way round: the store closes while its folder still exists, the folder is removed next, and the capture ends last. The local variables in the present functions have the same order, so log lines written while a store closes stay captured. The open benchmark also needs the filled store to be closed before timing begins, which today happens because it is a temporary. A Close() method that resets the pointer makes that step explicit.

The values need some care, since a round has to write values that differ from those of the previous one. The flush benchmark fills with round 1 and the save benchmark with round 0, so a shared setup has to settle on one number. I take 1, name it kFillRound, and start both counters from it. For the save benchmark, keys[0] currently goes from 0 to 1 in the first iteration; it will go from 1 to 2, which is still one changed integer key. For the flush benchmark the first timed round stays 2.

One difference in setup remains: the flush benchmark currently fills with Flush(), and the shared setup uses Save(). Its loop therefore starts with the write-ahead log already copied into the file. I think that is the better starting point, because the flushes being timed no longer follow directly on an unsaved bulk fill. The save benchmark already fills this way, and the timed calls themselves do not change.

Inside the open loop I replace DoNotOptimize with a real check: the store must be persistent and must hold keys.back(), which is "SYRINGE_KEY_999" for 1,000 keys. IsPersistent() alone is not enough, because a damaged file is moved aside and replaced by an empty store that is still on disk. The lookup in memory takes the place of the one for "SYRINGE_KEY_0", so the cost per iteration should be practically the same. Closing the store at the end of each iteration is still part of the measured time.

This is best checked by running the program in two environments. With TMPDIR set to a directory that does not exist, all four cases, including flush with arguments 1 and 1000, should show the setup error instead of a time, and no prefs.sqlite should appear in the working directory. With a normal temp directory, the same four names should report times and the temp folders should be gone afterwards.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cladeworks-prefs-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "cladeworks-prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) _path = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
   }
+  // False when the folder could not be made; File() is of no use then.
+  bool Exists() const { return !_path.empty(); }
   std::filesystem::path File() const { return _path / "prefs.sqlite"; }
 
  private:
@@ -51,48 +57,82 @@
   }
 }
 
+// What every benchmark starts from: a store that holds `keys` in a file of its own. When that cannot be had
+// the benchmark is skipped with an error, because a store in memory would give misleading times.
+class BenchStore {
+ public:
+  // The round that filled the store; later rounds count on from it.
+  static constexpr int kFillRound = 1;
+
+  BenchStore(benchmark::State& state, const std::vector<std::string>& keys) {
+    if (_folder.Exists()) _store = PreferencesStore::Open(_folder.File());
+    if (_store && _store->IsPersistent()) {
+      ChangeKeys(*_store, keys, kFillRound);
+      _ready = _store->Save();
+    }
+    if (!_ready) state.SkipWithError("could not set up a filled store on disk");
+  }
+
+  // When false the benchmark is already marked as skipped and must return.
+  bool IsReady() const { return _ready; }
+  PreferencesStore& Store() { return *_store; }
+  std::filesystem::path File() const { return _folder.File(); }
+  // Closes the store but keeps its file; Store() must not be used afterwards.
+  void Close() { _store.reset(); }
+
+ private:
+  engine::LogCapture _quiet;
+  BenchFolder _folder;
+  std::unique_ptr<PreferencesStore> _store;  // declared after _folder: closed before the folder goes
+  bool _ready = false;
+};
+
 // The end-of-frame write: `range(0)` keys changed since the last flush.
 void BM_FlushChangedKeys(benchmark::State& state) {
-  engine::LogCapture quiet;
-  BenchFolder folder;
-  auto store = PreferencesStore::Open(folder.File());
   const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
-  int round = 0;
-  ChangeKeys(*store, keys, ++round);
-  store->Flush();
+  BenchStore bench(state, keys);
+  if (!bench.IsReady()) return;
+  int round = BenchStore::kFillRound;
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeKeys(*store, keys, ++round);
+    ChangeKeys(bench.Store(), keys, ++round);
     state.ResumeTiming();
-    if (!store->Flush()) state.SkipWithError("flush failed");
+    if (!bench.Store().Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // An explicit save of one changed key: flush plus the checkpoint that fsyncs.
 void BM_SaveOneChangedKey(benchmark::State& state) {
-  engine::LogCapture quiet;
-  BenchFolder folder;
-  auto store = PreferencesStore::Open(folder.File());
   const std::vector<std::string> keys = Keys(1000);
-  ChangeKeys(*store, keys, 0);
-  store->Save();
-  int round = 0;
+  BenchStore bench(state, keys);
+  if (!bench.IsReady()) return;
+  int round = BenchStore::kFillRound;
   for (auto _ : state) {
-    store->SetInt(keys[0], ++round);
-    if (!store->Save()) state.SkipWithError("save failed");
+    bench.Store().SetInt(keys[0], ++round);
+    if (!bench.Store().Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMicrosecond);
 
 // Start-up: open, integrity check and load of a store with 1,000 entries.
 void BM_OpenStoreWith1000Entries(benchmark::State& state) {
-  engine::LogCapture quiet;
-  BenchFolder folder;
-  ChangeKeys(*PreferencesStore::Open(folder.File()), Keys(1000), 1);
+  const std::vector<std::string> keys = Keys(1000);
+  BenchStore bench(state, keys);
+  if (!bench.IsReady()) return;
+  bench.Close();
   for (auto _ : state) {
-    auto store = PreferencesStore::Open(folder.File());
-    benchmark::DoNotOptimize(store->HasKey("SYRINGE_KEY_0"));
+    auto store = PreferencesStore::Open(bench.File());
+    if (!store->IsPersistent() || !store->HasKey(keys.back())) {
+      state.SkipWithError("the stored entries did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStoreWith1000Entries)->Unit(benchmark::kMicrosecond);
